The container tests spend much of their inner loops on their own bookkeeping instead of on the tables under test. The intern table tests hash the same strings again for each lookup, and the integer table test checks 400,000 steps against an ordered tree. That time should go to the containers, with the keys, the random sequences and the strictness of the checks kept. Two comments also promise more than is checked: a string that is interned again should be confirmed as findable, and a key that iteration visits twice should fail the test.

The hot path here is the test's own code. The intern table test holds 60,000 strings, removes a quarter of them in each of three rounds, and looks up all of them after each round. The table test runs 400,000 random steps and then reads 150,000 keys back. Both are deliberately large, because they need growth and a large node array, so I do not want to make them smaller. What I can reduce is the work around each call into the container.

In the three rounds, each lookup calls sq_internhash on text[i] just before it calls Find. The strings never change after they are built, so the first call gives the hash and the later ones repeat it. That is 180,000 hash computations in the loop where 60,000 would do. For i = 1 the string is "s7919", and its hash is computed in round 0, round 1 and round 2 with the same result each time.

The wrap-around test has the same pattern on a smaller scale. It computes a hash for each candidate to see whether its slot is one of the last four, then drops that hash and keeps only the string. The removal loop then looks up 64 strings after each of 64 removals, which means 4,096 more hash computations for 64 distinct values. The value needed later is already there when the candidate is chosen.

The remedy is to keep the hash next to the string. I want a small struct, HashedText, that computes the hash in its constructor and has a FindIn function that passes the bytes, the length and the stored hash to the table. The constructor is the only place that sets the hash, so the two cannot drift apart unless someone assigns to the fields directly. SQStringTable::Find takes the hash as an argument and is const, so nothing in the table has to change for this.

A parallel vector of hashes would also work, and it would touch fewer lines. I prefer the struct because the wrap-around test builds its list by filtering, and two vectors would then have to grow in step. It also removes the long Find call that is spelled out in both tests. The member order matters: the string is declared first, so it is initialised before the hash reads it.

The table test has a different cost. Its model is a std::map, so each step walks a tree that can hold up to 150,000 nodes, a path of roughly seventeen levels once it is well filled. Each insertion of a new key also allocates a node, and each erase frees one. The keys are dense integers from 0 to 149,999, so a tree buys nothing here. No check depends on the model being ordered either, because the read-back loop counts through the keys itself.

A flat array indexed by key does the same job with one load per operation. The stored values are step numbers from 0 to 399,999, so -1 is free to mean that a key is missing. The one thing an array does not give is the number of live keys, which the CountUsed check needs. FlatModel therefore keeps a size, which goes up when Set fills a missing key and goes down when Erase removes a present one.

A std::unordered_map would be the smaller change, but it would still allocate for each new key and hash each lookup. It would also check one hash table against another. A plain array is simpler to trust as a reference, and that matters more in a model than generality does.

Take key 5, set at step 10 and again at step 20, then removed twice. With the map, the entry becomes 10, then 20, and erase returns 1 and then 0, so the expected results of Remove are true and false. With the array, the slot goes from -1 to 10 while size becomes 1, then to 20 while size stays 1. The first Erase returns true and brings size back to 0, and the second finds -1 and returns false. The expectations are identical.

The random sequence has to stay as it is, so that the same layouts are exercised. The seed is still 777, each step still draws the key first and the operation second, and the modulus is still 150,000, now held in a constant that the model and the read-back loop share. The seeds and shuffles in the two intern tests are not affected either.

The iteration check needs some care, because it uses model.at, which throws when the table yields a key that the map does not hold. The array has a slot for a dead key too, so a lookup alone would give -1 instead of throwing. Comparing that with the value fails for any real step number. I also assert that Erase succeeds, which fails for a dead key whatever its value is. Keys outside the range still throw, because At goes through the vector's own at.

Erasing each key as it is visited also closes a gap. The comment says that iteration visits each live key once, but today only the total is compared. Suppose the table holds keys 1 and 2, and iteration yields key 1 twice and key 2 never. Then seen is 2, model.size() is 2, and the test passes. With the erase, the second visit to key 1 finds -1 and fails. The live count has to be taken before the loop, since the model is emptied along the way.

The last loop of the intern test has a similar gap. Its comment speaks of a fresh object that is found, yet the code only compares the pointer when the string was still held, and for a removed string it checks nothing. With the hash stored, one FindIn per sampled string is cheap, so I add that check after held[i] takes its reference. It should hold for both cases, because Str returns an interned string and an interned string is in the table. In the rounds loop, the two branches for held and removed strings become one comparison against either the held pointer or null, which asserts the same thing.

What the tests must pin down stays in place: each string is looked up after each round, the mask check still proves that no growth happened in the wrap-around test, and Remove, CountUsed and Get are compared with the model at the same points. The map header is no longer needed, and std::move calls for the utility header. I make no claim about how many milliseconds this saves, since that depends on the build and should be measured. The repeated hashing and the tree walks are gone either way.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqstate.h"
@@ -16,6 +16,40 @@
 #include "tests/squirrel/print_capture.h"
 
 namespace {
+
+// A string with its intern hash, computed once: the tests look the same
+// strings up many times over, and the time should go to the table.
+struct HashedText {
+  std::string s;
+  SQHash hash;
+  explicit HashedText(std::string text)
+      : s(std::move(text)), hash(sq_internhash(s.data(), (SQInteger)s.size())) {}
+  SQString* FindIn(const SQStringTable& table) const { return table.Find(s.data(), (SQInteger)s.size(), hash); }
+};
+
+// What a table with keys 0 to nkeys - 1 should hold, as one flat array, so
+// that a step costs the model one load. Values are never negative.
+constexpr int kMissing = -1;
+struct FlatModel {
+  std::vector<int> values;
+  size_t size = 0;  // keys present
+  explicit FlatModel(int nkeys) : values((size_t)nkeys, kMissing) {}
+  int At(int key) const { return values.at((size_t)key); }
+  bool Has(int key) const { return At(key) != kMissing; }
+  void Set(int key, int value) {
+    int& slot = values.at((size_t)key);
+    if (slot == kMissing) size++;
+    slot = value;
+  }
+  // False when the key was missing.
+  bool Erase(int key) {
+    int& slot = values.at((size_t)key);
+    if (slot == kMissing) return false;
+    slot = kMissing;
+    size--;
+    return true;
+  }
+};
 
 class SqContainers : public ::testing::Test {
  protected:
@@ -29,11 +63,12 @@
   // Enough strings to grow the table several times; removals in random
   // order close gaps inside probe runs, also where a run wraps around.
   const int n = 60000;
-  std::vector<std::string> text(n);
+  std::vector<HashedText> text;
+  text.reserve(n);
   std::vector<SQObjectPtr> held(n);
   for (int i = 0; i < n; i++) {
-    text[i] = "s" + std::to_string(i * 7919);
-    held[i] = SQObjectPtr(ss()->Str(text[i].c_str()));
+    text.emplace_back("s" + std::to_string(i * 7919));
+    held[i] = SQObjectPtr(ss()->Str(text[i].s.c_str()));
   }
   std::mt19937 rng(12345);
   std::vector<int> order(n);
@@ -42,21 +77,18 @@
   for (int round = 0; round < 3; round++) {
     for (int k = 0; k < n / 4; k++) held[order[(size_t)(round * (n / 4) + k)]].Null();
     for (int i = 0; i < n; i++) {
-      const std::string& s = text[i];
-      SQString* found = ss()->_strings.Find(s.data(), (SQInteger)s.size(), sq_internhash(s.data(), (SQInteger)s.size()));
-      if (held[i]._type == OT_STRING)
-        ASSERT_EQ(found, _string(held[i])) << s;
-      else
-        ASSERT_EQ(found, nullptr) << s;
+      SQString* live = held[i]._type == OT_STRING ? _string(held[i]) : nullptr;
+      ASSERT_EQ(text[i].FindIn(ss()->_strings), live) << text[i].s;
     }
   }
   // Interning again gives the live object, or a fresh one that is found.
   for (int i = 0; i < n; i += 97) {
-    SQString* again = ss()->Str(text[i].c_str());
+    SQString* again = ss()->Str(text[i].s.c_str());
     if (held[i]._type == OT_STRING) {
       EXPECT_EQ(again, _string(held[i]));
     }
     held[i] = SQObjectPtr(again);
+    EXPECT_EQ(text[i].FindIn(ss()->_strings), again) << text[i].s;
   }
 }
 
@@ -66,13 +98,13 @@
   for (int i = 0; filler.size() < 3000; i++) filler.emplace_back(ss()->Str(("f" + std::to_string(i)).c_str()));
   const SQUnsignedInteger mask = table._mask;
   // Strings whose home is one of the last four slots: their run wraps.
-  std::vector<std::string> text;
+  std::vector<HashedText> text;
   for (int i = 0; text.size() < 64; i++) {
-    std::string s = "w" + std::to_string(i);
-    if (table.Slot(sq_internhash(s.data(), (SQInteger)s.size())) + 4 > mask) text.push_back(s);
+    HashedText t("w" + std::to_string(i));
+    if (table.Slot(t.hash) + 4 > mask) text.push_back(std::move(t));
   }
   std::vector<SQObjectPtr> held;
-  for (const std::string& s : text) held.emplace_back(ss()->Str(s.c_str()));
+  for (const HashedText& t : text) held.emplace_back(ss()->Str(t.s.c_str()));
   ASSERT_EQ(table._mask, mask);  // no growth: the run really wraps
   std::mt19937 rng(99);
   std::vector<size_t> order(text.size());
@@ -81,9 +113,8 @@
   for (size_t k = 0; k < order.size(); k++) {
     held[order[k]].Null();
     for (size_t i = 0; i < text.size(); i++) {
-      SQString* found = table.Find(text[i].data(), (SQInteger)text[i].size(),
-                                   sq_internhash(text[i].data(), (SQInteger)text[i].size()));
-      ASSERT_EQ(found, held[i]._type == OT_STRING ? _string(held[i]) : nullptr) << text[i] << " after " << k;
+      SQString* live = held[i]._type == OT_STRING ? _string(held[i]) : nullptr;
+      ASSERT_EQ(text[i].FindIn(table), live) << text[i].s << " after " << k;
     }
   }
 }
@@ -92,35 +123,39 @@
   // 150,000 integer keys need a node array of several megabytes.
   SQObjectPtr holder(SQTable::Create(ss(), 0));
   SQTable* t = _table(holder);
-  std::map<int, int> model;
+  const int nkeys = 150000;
+  FlatModel model(nkeys);
   std::mt19937 rng(777);
   for (int step = 0; step < 400000; step++) {
-    int key = (int)(rng() % 150000);
+    int key = (int)(rng() % nkeys);
     int op = (int)(rng() % 4);
     if (op < 3) {
       t->NewSlot(SQObjectPtr((SQInteger)key), SQObjectPtr((SQInteger)step));
-      model[key] = step;
+      model.Set(key, step);
     } else {
-      EXPECT_EQ(t->Remove(SQObjectPtr((SQInteger)key)), model.erase(key) == 1);
-    }
-  }
-  ASSERT_EQ((size_t)t->CountUsed(), model.size());
-  for (int key = 0; key < 150000; key++) {
+      EXPECT_EQ(t->Remove(SQObjectPtr((SQInteger)key)), model.Erase(key));
+    }
+  }
+  ASSERT_EQ((size_t)t->CountUsed(), model.size);
+  for (int key = 0; key < nkeys; key++) {
     SQObjectPtr val;
-    auto it = model.find(key);
-    ASSERT_EQ(t->Get(SQObjectPtr((SQInteger)key), val), it != model.end()) << key;
-    if (it != model.end()) {
-      ASSERT_EQ(_integer(val), it->second);
-    }
-  }
-  // Iteration visits each live key once.
+    ASSERT_EQ(t->Get(SQObjectPtr((SQInteger)key), val), model.Has(key)) << key;
+    if (model.Has(key)) {
+      ASSERT_EQ(_integer(val), model.At(key));
+    }
+  }
+  // Iteration visits each live key once: a visited key leaves the model, so
+  // a second visit to it fails.
+  const size_t live = model.size;
   size_t seen = 0;
   SQObjectPtr k, val;
   for (SQInteger idx = 0; (idx = t->Next(idx, k, val)) >= 0;) {
-    ASSERT_EQ(model.at((int)_integer(k)), _integer(val));
+    int key = (int)_integer(k);
+    ASSERT_EQ(model.At(key), _integer(val)) << key;
+    ASSERT_TRUE(model.Erase(key)) << key;
     seen++;
   }
-  EXPECT_EQ(seen, model.size());
+  EXPECT_EQ(seen, live);
 }
 
 TEST_F(SqContainers, TablesKeepTheirValuesAliveAndReleaseThemOnce) {
